The move facts tests can pass or mislead when their own set-up is broken. A FEN that the board refuses, or that gives an unplayable position, is used without a word. A position without a legal move passes with nothing compared. A move that is not taken back properly makes later failures name the wrong position. In the Chess960 castling test, a first castling that is not pseudo-legal hides the second. Such faults should fail the test with a message naming the FEN or move, and should not stop the remaining positions or castlings from being checked.

The loop over the test positions builds each board with boardFromFen, generates every move, asks told before the move and hands the answer to checkAfter once the move is made. That is sound as long as the set-up is sound, but nothing in the loop confirms it. boardFromFen calls loadFen and returns the board without passing on the answer, and loadFen answers false when the castling field names a right whose king or rook is not in place. The Chess960 test calls loadFen itself and drops the answer in the same way.

Two example inputs show the gap. With "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1" there is no rook on a1, so loadFen answers false; under the present lines the loop goes on with whatever board results and can pass, although the text promises a right that the position does not grant. With "7k/8/8/8/8/8/5PPP/r5K1 w - - 0 1" White is checkmated, so makeLegalMove refuses every generated move, the loop takes the continue each time, and checkAfter is never called. The position contributes no comparison at all and the test is still green.

The third weakness concerns the text of failures. One board serves all moves of a position, and the case is named by the FEN and the move. If unmakeMove, or the take-back inside makeLegalMove, left the board changed, every later case of that position would run on a different board while its message still quoted the original FEN. Whoever reads that message would set up the wrong position and look for the fault in the move facts instead of in the unmaking.

For loading I want one helper, loadPlayable, that both the loop and the Chess960 test use. It reports a false answer from loadFen and then a board that fails isPlayable, each with the FEN in the message. The isPlayable check belongs there because the facts assume a position the search can work on, with one king of each colour and the side that has just moved not in check. For the first example the result is one failure reading "loadFen answers false for" followed by the FEN, and the loop moves on to the next position.

I considered making boardFromFen itself report the failure, but it lives in the shared test support and other search tests probably rely on it as it is, so the change would reach beyond these tests. I also considered fatal assertions in the loop. A fatal assertion would leave forEveryLegalMove at the first bad position, and the positions after it would go unexamined. ADD_FAILURE together with a bool lets the caller decide: the loop continues, while the Chess960 test returns, since it has only one board.

For the empty position, a count of the legal moves made, checked once after the inner loop, is enough. The second example then fails with "no legal move checked in" and its FEN. I count the moves that makeLegalMove accepts rather than the generated ones, because the generator is pseudo-legal and moves.list->count can be positive in a mated position.

To detect a board that is not restored, I compare computeKey before the first move with computeKey after each one. The stored key from getKey would be the weaker witness: UndoRecord carries a savedKey, so the stored key can come back right while a piece stands on the wrong square. computeKey works the key out from the board. The comparison must also follow moves that makeLegalMove refuses, since those are made and taken back as well, so the early continue gives way to a block around the legal case. When the keys differ, the failure names the move and the loop leaves that position, because its remaining cases would be misnamed. If this happens before any legal move, the count adds a second message, which is still true.

In the Chess960 test the loop covers e1g1 and e1b1, and ASSERT_TRUE on isPseudoLegal ends the whole test if e1g1 fails. Each castling is a question of its own, so a reported failure and a continue keep the check as strict and still let e1b1 be tried. The quiet-move and picker checks after it depend on pseudo-legality for the same move only, so skipping just that move is right.

What must hold afterwards is that the present positions still pass: each has a legal move for White, and in none of them does Black's king stand attacked with White to move. The comparisons inside the checkAfter callbacks stay as they are and receive the same case text. The comment above forEveryLegalMove gives checkAfter three arguments while the call passes four, so I correct it while describing the new reports.

@@ -23,22 +23,50 @@
     "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
 };
 
-// Calls told(board, move) before each legal move of each position and checkAfter(board, move, what)
-// once the move is made, with what naming the case.
+// Sets board to the position of fen. False, with a failure that names the FEN, when the board
+// refuses it or the search could not work on it.
+bool loadPlayable(Board& board, const char* fen, bool chess960 = false) {
+    if (!board.loadFen(fen, chess960)) {
+        ADD_FAILURE() << "loadFen answers false for " << fen;
+        return false;
+    }
+    if (!board.isPlayable()) {
+        ADD_FAILURE() << "not a playable position: " << fen;
+        return false;
+    }
+    return true;
+}
+
+// Calls told(board, move) before each legal move of each position and
+// checkAfter(board, move, before, what) once the move is made, with before being what told
+// answered and what naming the case. A position that does not load, has no legal move or is not
+// restored after a move is a failure of its own; the other positions are still checked.
 template <typename Told, typename CheckAfter>
 void forEveryLegalMove(Told told, CheckAfter checkAfter) {
     for (const char* fen : POSITIONS) {
-        Board board = boardFromFen(fen);
+        Board board;
+        if (!loadPlayable(board, fen)) continue;
+        const Key startKey = board.computeKey();
+        int legalMoves = 0;
         MoveIterator moves;
         board.generateAllMoves(moves, board.sideToMove);
         for (std::size_t i = 0; i < moves.list->count; ++i) {
             const Move& move = moves.list->moves[i];
+            const std::string what = std::string(fen) + ' ' + moveToText(move);
             const auto before = told(board, move);
             UndoRecord undo;
-            if (!board.makeLegalMove(move, undo)) continue;
-            checkAfter(board, move, before, std::string(fen) + ' ' + moveToText(move));
-            board.unmakeMove(undo);
+            if (board.makeLegalMove(move, undo)) {
+                ++legalMoves;
+                checkAfter(board, move, before, what);
+                board.unmakeMove(undo);
+            }
+            // On a board not restored, every later case would name a position it does not hold.
+            if (board.computeKey() != startKey) {
+                ADD_FAILURE() << what << " is not taken back; skipping the moves after it";
+                break;
+            }
         }
+        EXPECT_GT(legalMoves, 0) << "no legal move checked in " << fen;
     }
 }
 
@@ -54,12 +82,15 @@
 // capture search leaves alone even as the table's move, and which killers and history learn.
 TEST(MoveFacts, CastlingOntoTheOwnRookIsQuiet) {
     Board board;
-    board.loadFen("4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", true);
+    if (!loadPlayable(board, "4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", true)) return;
     const Evaluator evaluator;
     const OrderingTables tables(evaluator);
     for (const char* text : {"e1g1", "e1b1"}) {
         const Move castling = moveOf(text);
-        ASSERT_TRUE(board.isPseudoLegal(castling)) << text;
+        if (!board.isPseudoLegal(castling)) {
+            ADD_FAILURE() << "castling " << text << " is not pseudo-legal";
+            continue;
+        }
         EXPECT_TRUE(isQuietRefutation(board, castling)) << text;
         MovePicker picker = MovePicker::forQuiescence(tables, nullptr, board, castling, false);
         Move handedOut;
